The ShowViews test proves that a view is listed and can be picked, but then cancels the wizard. Have it carry the chosen view through to a CSV file and check the sample, the mapped columns and the exported rows, so a broken view export is noticed.

The test creates the view `v_orders` over `orders`, picks it in `cbbSourceTable`, checks that the box shows the name, then answers `mrNo` and clicks `btnCancel`. Its remaining checks compare only the two item lists. A wizard that listed views properly but failed to sample, describe or read one would still pass. The box exists so that users can export views, which makes this the part worth pinning down.

I extend this test instead of adding another, because it already has the view created and chosen in an open wizard. A separate test would repeat that setup only to reach the same point. The script can no longer end with `btnCancel`, since after the run the wizard stands on its last page, so it ends with `btnClose` and keeps the `mrNo` answer for the question about the unsaved session. Leaving the wizard by Cancel is not what this test is about, and it is probably exercised by other wizard tests. Both list comparisons and the check of the chosen name stay.

The view has two columns, `id` and `amount`, and I expect three rows from the base table. The sample grid should therefore have four rows including its header, with `amount` at `Cells(2, 0)`, and `grdFields` should have two rows. I choose "None" for the quote so that the expected text is plain, and type a target inside the test's own folder so that the result does not depend on the proposed file name. `Messages()` is checked before closing, because the save question at Close is expected and would otherwise blur a check that the export itself raises nothing.

With the present script, choosing `v_orders` ends in a cancelled wizard and no output is compared. With the new one, the same choice must produce `id,amount`, then `1,10.50`, `2,` and `3,0.00`, each line ended by CR LF. The second row matters because its NULL amount has to come through the view as an empty value, while the zero in the third row has to keep its two decimals. The view has no ORDER BY, so the row order relies on the server reading the small base table by its primary key, which I take to be safe here.

@@ -246,7 +246,10 @@
   EXPECT_FALSE(kxtest::FileExists(FDir + "/missing"));
 }
 
+// The views are listed once the box is ticked, and one chosen from the list
+// is a source like a table: its sample, its columns and its rows are exported.
 TEST_F(OneTableWizardTest, ShowViewsListsTheViewsAfterTheTables) {
+  const std::string target = FDir + "/view.csv";
   Exec("create view v_orders as select id, amount from orders");
   auto wizard = NewWizard("TableToSelectFile", "Csv");
   TConvertWizard& w = *wizard;
@@ -263,11 +266,24 @@
     with = items();
     kxtest::Choose(On<QComboBox>(w, "cbbSourceTable"), "v_orders");
     EXPECT_EQ(On<QComboBox>(w, "cbbSourceTable")->currentText().toStdString(), "v_orders");
+    auto* sample = On<TStringGrid>(w, "grdData");
+    EXPECT_EQ(sample->RowCount(), 4);
+    EXPECT_EQ(sample->Cells(2, 0), "amount");
+    kxtest::Click(Current(w), "btnNext");
+    EXPECT_EQ(w.Host()->windowTitle().toStdString(), "Target");
+    EXPECT_EQ(On<TGrid>(w, "grdFields")->RowCount(), 2);
+    kxtest::TypeInto(On<TFileNameEdit>(w, "edtDataFile"), target);
+    kxtest::Choose(On<QComboBox>(w, "cbbQuote"), "None");
+    kxtest::Click(Current(w), "btnNext");
+    kxtest::Click(Current(w), "btnNext");  // summary: the run
+    EXPECT_EQ(w.Host()->windowTitle().toStdString(), "Convert");
+    EXPECT_EQ(Messages(), Lines{});
     FPrompts.MessageAnswer = mrNo;
-    kxtest::Click(Current(w), "btnCancel");
+    kxtest::Click(Current(w), "btnClose");
   });
   EXPECT_EQ(without, (Lines{"a.b:c", "orders"}));
   EXPECT_EQ(with, (Lines{"a.b:c", "orders", "v_orders"}));
+  EXPECT_EQ(kxtest::ReadFile(target), "id,amount\r\n1,10.50\r\n2,\r\n3,0.00\r\n");
 }
 
 // A session file opened, run and closed as it came asks nothing, though its
